When the raw file has no minute column and writes the hour as hhmm, the first minutes after midnight are misread. A record at 0005 arrives as the number 5 and is stored as 5:00, 0010 becomes 10:00, and only from 0025 on is the time right again. In sub-hourly data this throws records hours out of place.

Please have such a value stored as minutes after midnight when that places the record one metadata time step after the previous record. Files with regularly spaced decimal hours must keep the times they get today.

Without a minute column, the hour value `h` is interpreted by size alone. Above 24.0 it is split as hhmm with `std::trunc(h * 0.01)` and `std::fmod(h, 100.0)`, and otherwise it is taken as decimal hours. The raw record holds numbers, so the leading zeros of 0005 are gone by the time this code sees it. Clock times 0001 to 0024 therefore look exactly like whole decimal hours 1 to 24, and they always get the second interpretation.

With five-minute hhmm data, the raw values 0, 5, 10, 15, 20, 25 currently become 0:00, 5:00, 10:00, 15:00, 20:00 and 0:25. Four records out of six land hours away from where they belong, and nothing stops the run or marks them. Later steps that depend on the time of day, the solar position for instance, probably then work from the wrong hour.

The value by itself cannot settle the question, so some context is needed. Two pieces are at hand: the previous row, already available as `prev`, and `timstep` in the configuration, which is in hours. If reading `h` as minutes after midnight puts the record one time step after the previous one, that reading is the right one. With a previous row at 0:00 and a step of 5 minutes, `h` = 5 gives 5 minutes ahead, so the record becomes 0:05. The next value, 10, is again 5 minutes ahead of 0:05, and the sequence carries itself on to 0:20.

The safety of decimal-hour files rests on simple arithmetic. For a whole `h` from 1 to 24 the two readings differ by 59 times `h` minutes, which is 59 for 1 and 1416 for 24. Measured around the clock they are never closer than 24 minutes, so both cannot match the same step within half a minute. Take hourly decimal data with the previous row at 4:00 and `h` = 5: as minutes after midnight it would be 1205 minutes ahead, not 60, so it stays 5:00. Fractional values such as 5.5 are excluded before any comparison.

I considered deciding by the previous raw value instead, treating anything above 24 as proof of the hhmm form. That proof disappears at midnight, because the raw value before 5 is often 0, which fits both forms. A missing flag such as 999 in the hour column would also pass as proof and could turn a proper decimal hour into minutes. Comparing against the time step avoids both problems and needs no state beyond the previous row.

The distance is measured on the clock only, without the day. When the minute lies at or before the previous time of day, I add 1440 minutes. From 23:50 to `h` = 10 that gives 20 minutes, and a previous row stored as 24:00 gives 10. Bringing in the day number would force me to handle the turn of the year and a midnight record whose day may already have been moved forward, and it would add very little to the decision. The price is that a gap of whole days plus exactly one step also matches, which I accept.

The tolerance is half a minute. A step given in minutes is scaled by a rounded factor, and someone may write 0.083 hours for five minutes, which is 4.98 minutes. Clock times are whole minutes, so half a minute absorbs this without admitting a neighbouring minute. A `timstep` of zero, which is its default, tells nothing about spacing, so in that case the present reading stays.

The rule needs a previous row that was itself read correctly. A first record therefore keeps today's reading, and so does a record after a gap that is not one step long, because there I have no sound basis for choosing the other form. The existing hhmm formulas already give hour 0 and minute `h` for values up to 24, so the new condition can join that branch and no third way of splitting the value is needed. The comments on both branches should say which whole values belong where.

A test should run the five-minute sequence above and expect 0:00, 0:05, 0:10, 0:15, 0:20 and 0:25, plus the crossing from 2350 to 10 with a 20-minute step. It should also pin hourly decimal values 1 to 24 to their present hours, a fractional series such as 0.5, 1.0, 1.5, and a configuration with `timstep` at zero, where 5 after 0 still means 5:00.

@@ -1,4 +1,6 @@
 // Step 1 of a record: year, day of the year, hour and minute (columns 1 to 4).
+// Without a minute column the hour is a clock time hhmm or decimal hours; the
+// value tells which, and for 1 to 24 the time step after the previous record.
 #include <cmath>
 
 #include "common/run_stop.hpp"
@@ -21,6 +23,34 @@
     return std::fabs(a - b) <= eps;
 }
 
+constexpr double day_minutes = 24.0 * 60.0;
+
+// How far, in minutes, a record may lie from one time step after the previous
+// one: clock times are whole minutes, the metadata's step may be rounded.
+constexpr double step_tolerance = 0.5;
+
+// Minutes on the clock from the previous record to minute m after midnight,
+// up to a whole day. The day columns take no part, so that a day or year
+// turned at midnight makes no difference.
+double minutes_ahead(const_met_row prev, double m) noexcept
+{
+    const double last = prev[met_col::hour] * 60.0 + prev[met_col::minute];
+    const double ahead = m - last;
+    return ahead > 0.0 ? ahead : ahead + day_minutes;
+}
+
+// The clock times 0001 to 0024 are read as the numbers 1 to 24, as whole
+// decimal hours are. Such a value counts as minutes after midnight when that
+// puts the record one time step (minutes) after the previous one. The two
+// readings are at least 24 minutes apart on the clock, so that decimal hours
+// in regular steps never pass.
+bool is_minutes_after_midnight(double h, const_met_row prev, double step) noexcept
+{
+    if (!prev || step <= 0.0) return false;
+    if (h < 1.0 || h > 24.0 || h != std::trunc(h)) return false;
+    return std::fabs(minutes_ahead(prev, h) - step) < step_tolerance;
+}
+
 }  // namespace
 
 void ingest_time(ingest_record& r)
@@ -29,6 +59,7 @@
     const double flag = r.mflag;
     const met_row row = r.row;
     const const_met_row prev = r.prev_row;
+    const double step = r.config->timstep * 60.0;  // minutes
 
     row[met_col::year] = widen_year(
         src.y_col.present() ? raw_at(r.in, src.y_col, flag) : static_cast<double>(r.year),
@@ -51,12 +82,13 @@
     if (src.m_col.present()) {
         row[met_col::hour] = h;
         row[met_col::minute] = raw_at(r.in, src.m_col, flag);
-    } else if (h > 24.0) {
-        // Clock form hhmm.
+    } else if (h > 24.0 || is_minutes_after_midnight(h, prev, step)) {
+        // Clock form hhmm; up to 0024 only as the next time step.
         row[met_col::hour] = std::trunc(h * 0.01);
         row[met_col::minute] = std::fmod(h, 100.0);
     } else {
-        // Decimal hours: the fraction of the hour in minutes.
+        // Decimal hours, and whole values up to 24 that do not continue the
+        // clock form: the fraction of the hour in minutes.
         row[met_col::hour] = std::trunc(h);
         row[met_col::minute] = std::fmod(h, 1.0) * 60.0;
     }
